The fuzz check of the immune zone over a short range table accepts any edge that lies somewhere within the table's ranges. A zone whose edges contradict its own belt and deck verdicts would pass unnoticed. The target should also abort when an edge is present or absent against the last row's verdict, when the verdicts at or beyond an edge contradict it, or when an immune zone's limits disagree with its edges.

The present code makes two checks on a computed zone: that it has as many rows as the table, and that `inner` and `outer`, when set, lie between the table's first and last ranges. Neither check reads a verdict. An edge is a claim about penetration, though: from `inner` outwards the belt is not completely penetrated, and from `outer` outwards the deck is. An error in choosing the rows to bisect between, or in the direction of the bisection, would most likely still give a range inside the table, so the fuzzer would not notice it.

The zone carries enough to test that claim. `ZoneVerdicts` keeps `beltPenetrated` and `deckPenetrated` for each row, and the zone's contract says that `inner` is missing exactly when the belt is penetrated at the longest range, and `outer` exactly when the deck is not penetrated there. Each edge comes from the last change of verdict, so every row at or beyond the edge must have the new verdict. An edge usually falls between two rows, so I also ask `ZoneAtRange` for the verdict at the edge itself, with the same setup and table. Passing false for `withDefeated` skips the thickest-plate figures, which this check does not need.

Take rows at 0, 1000 and 2000 yards, with the belt penetrated at the first two and not at the last. If `inner` came back as 500, the present lines would accept it, since 500 lies between 0 and 2000. Under the new lines the row at 1000 is beyond that edge and has its belt penetrated, so the target aborts. If `inner` were missing for the same table, the present loop would skip it, whereas the new lines report that it disagrees with the last row.

I considered searching for each edge again in the target and comparing the results. That would repeat the bisection, and the copy could share its mistakes. Testing the properties of the result is simpler and does not depend on how the edge was found. It does not prove that an edge is the first multiple of 10 at which the verdict holds, and I leave that to tests of the bisection. The cases without a change of verdict need no special treatment: if the belt is never penetrated, an edge at the first range satisfies every check, and a plate that is not computed counts as not penetrated.

The summary fields need the same scrutiny, because `from`, `to` and `toTableEnd` restate the edges. When `immune` is set, `from` must be the inner edge, `to` must be the outer edge or the table's last range, `from` must not exceed `to`, and `toTableEnd` must be true only without an outer edge. I leave these fields alone when there is no immune zone, since their contract gives them a meaning only when there is one. The opening comment lists what the target checks, so it has to mention the new properties too. The extra cost is at most two evaluations of the zone at a single range per input.

@@ -9,7 +9,9 @@
 // from 0 or more to at most kMaxRange, velocities the model takes and falls
 // from 0 to under 90 degrees; a point interpolated lies between its rows;
 // and a zone computed over a short table has its edges within the table's
-// ranges, its rows one per row of the table.
+// ranges, its rows one per row of the table, each edge given or not as the
+// last row's verdict says, the verdicts at and beyond an edge those the edge
+// stands for, and the limits of an immune zone taken from its edges.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -74,5 +76,34 @@
       Fail("an edge outside the table", text);
     }
   }
+  // The edges against the verdicts: from the inner edge out the belt is not
+  // penetrated, from the outer edge out the deck is.
+  const nbl::ZoneVerdicts& last = zone->rows.back();
+  if (zone->inner.has_value() == last.beltPenetrated) {
+    Fail("an inner edge at odds with the last row", text);
+  }
+  if (zone->outer.has_value() != last.deckPenetrated) {
+    Fail("an outer edge at odds with the last row", text);
+  }
+  for (const nbl::ZoneVerdicts& row : zone->rows) {
+    if (zone->inner && row.range >= *zone->inner && row.beltPenetrated) {
+      Fail("the belt penetrated beyond the inner edge", text);
+    }
+    if (zone->outer && row.range >= *zone->outer && !row.deckPenetrated) {
+      Fail("the deck not penetrated beyond the outer edge", text);
+    }
+  }
+  if (zone->inner && nbl::ZoneAtRange(setup, *table, *zone->inner, false).belt.penetrated) {
+    Fail("the belt penetrated at the inner edge", text);
+  }
+  if (zone->outer && !nbl::ZoneAtRange(setup, *table, *zone->outer, false).deck.penetrated) {
+    Fail("the deck not penetrated at the outer edge", text);
+  }
+  if (zone->immune) {
+    if (!zone->inner || zone->from != *zone->inner) Fail("a zone not from its inner edge", text);
+    if (zone->to != zone->outer.value_or(rows.back().range)) Fail("a zone's end wrong", text);
+    if (zone->from > zone->to) Fail("a zone ending before it starts", text);
+    if (zone->toTableEnd == zone->outer.has_value()) Fail("a table end wrongly told", text);
+  }
   return 0;
 }
